The step texts that drive the query-properties dialogs can be wrong without anyone noticing. A text meant for a check box, a check mark meant for an edit, a combo item that a fixed list does not contain, a page step without a number and a check step without its sign are all dropped or misread, so a test can pass without having done what it says. Such steps should fail the test and say why. A wrong control name should be easy to correct from the failure, and a failed run should show which steps it was running.

Apply takes a text such as "cbOffset-|eLimit=9" and turns each part into an operation on a control. The only mistakes it reports today are a name that finds no widget and a button that is disabled. Several other mistakes pass without a word, and a test driver is a bad place for that. The test goes on, presses OK and compares SQL that the step never influenced.

The first silent case is a control of the wrong kind. When the step has an "=", the code tries a QLineEdit, then a QComboBox, and has no final else. The step "cbOffset=1" on a check box therefore changes nothing and reports nothing. The other branch has the same hole: "eLimit+" finds the edit, the cast to QAbstractButton gives null, and the loop moves on.

The second silent case is the combo box itself. On a combo that is not editable, setCurrentText looks the text up and leaves the current item alone when the list lacks it. If an item is renamed in a form, or the step misspells it, the old choice stays and the test describes a state that it never set.

The third case is the form of the step. Without an "=", the name is step.chopped(1) whatever the last character is, and the wanted state is just whether the step ends with "+". For "cbOffset*" the name becomes "cbOffset", the widget is found, and the step is carried out as an uncheck. For "cbOffset" with the sign forgotten, the name becomes "cbOffse" and the failure reads "no control cbOffse", which points at the wrong mistake.

Page steps have a related problem, because step.mid(1).toInt() gives 0 for anything that is not a number. "#x" therefore shows the first page as if "#0" had been written. I check the conversion flag and report the step instead. A dialog without a tab widget still ignores a well-formed page step, as the comment above that branch promises, and a number beyond the last page still goes to setCurrentIndex unchanged. Step texts are probably shared between dialogs with different pages, so I do not want to turn that tolerance into a failure.

I move the two operations into small helpers, EnterText and SetChecked, each with a case that fails and names the widget's class. Extending the nested if chain in Apply would also work. However, the combo check needs a list of items for its message, and at that depth the loop would become hard to read. With the helpers, Apply only decides, for any step but a page step, what kind of step it has and which control it is for.

For the combo I test the list before calling setCurrentText instead of comparing currentText afterwards. A comparison afterwards would also fail when a handler in the dialog deliberately changes the choice, and that is behaviour a test may want to observe. The condition is that the combo is not editable, its current text differs from the one asked for, and findText finds nothing. The middle part matters for a combo with no current item: a step that asks for the empty text is already satisfied there and should stay quiet.

Take a fixed combo cbLock with the items "None" and "Update" that currently shows "None", and the step "cbLock=Updat". The present lines leave "None" selected and report nothing. The new lines fail with: cbLock has no item "Updat"; it has None|Update. The step "cbLock=Update" selects the item in both versions, because findText returns its index and setCurrentText is called as before.

Take "cbOffset*" on a check box that is checked. Today it is clicked and ends up unchecked. With the new lines the step is reported as having neither "=" nor a final "+" or "-", and the box is left alone. The step "eOffset=10 +" still types "10 +", because the check for a sign applies only when there is no "=".

A wrong name already fails, but the message only repeats the wrong name. Since controls are found by object name, a renamed control is the likeliest cause, and the useful information is what the dialog does contain. ControlNames lists the named line edits, combos and buttons in sorted order and leaves out names starting with "qt_", which Qt gives to inner parts of its own widgets. Restricting the list to those three kinds keeps layout containers and labels out of the message.

There is one more thing a user could not do that I leave as it is, namely setting the text of a disabled edit. Buttons are checked with isEnabled, so it is tempting to treat edits alike. But the Access dialog test runs "eTop=20" as its only step, and whether that edit is enabled at that moment depends on the dialog. Failing there could break a valid test, and the text does arrive, so it is not a step that gets lost.

In RunProperties I add a SCOPED_TRACE with the member, the steps and the closing button. The steps run inside a lambda called from the modal loop, on the same thread and while RunProperties is still active, so a failure raised there carries the trace. I place it before the responder, so it is still active when the responder is destroyed and complains about an action that was never used. This helps the table-driven tests most, because many rows go through the same call.

The two EXPECT_TRUE calls on ClickDialogButton also get a message. That function returns false when the dialog has no button with the given result, yet the bare failure only says that an expression was false. The condition and the button that is pressed stay the same. Describe also stays as it is: it shows a missing name with "?", and the caller's comparison catches that.

The signatures of Apply and RunProperties do not change, and a step that worked before runs the same setText, setCurrentText or click. What callers will notice is that the steps lost or misread until now fail. If an existing test turns red, its step was not doing what it says, so the step text is the place to correct. Tests of the driver itself should pin down one failure each for the wrong kind, the missing item, the missing sign and the missing page number, together with "eOffset=10 +" as the case that must stay quiet.

@@ -4,7 +4,8 @@
  * responder, opens the dialog, and from inside the modal loop records the loaded state, applies
  * the steps and presses OK or Cancel. The SQL and the number of updates are read after the dialog
  * has closed. Controls are found by object name, so renaming one in a form breaks the texts that
- * use it.
+ * use it. A step that cannot be read, or that asks a control for something it cannot do, fails the
+ * test instead of being passed over, as the test would otherwise check a state it never set.
  */
 #include "DialogDriver.h"
 
@@ -26,6 +27,61 @@
 
 namespace {
 
+/// The names a step can use in \a dialog, for the failure of a step whose name finds nothing.
+QString ControlNames(QWidget *dialog)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        // Qt gives inner parts of its own controls names that start with "qt_".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QAbstractButton *>(w))
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// Types \a text into an edit or picks it in a combo; fails when \a w can do neither.
+void EnterText(QWidget *w, const QString &name, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // setCurrentText silently keeps the old item when a fixed list lacks the text.
+        if (!combo->isEditable() && combo->currentText() != text && combo->findText(text) < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            ADD_FAILURE() << name.toStdString() << " has no item \"" << text.toStdString()
+                          << "\"; it has " << items.join(QLatin1Char('|')).toStdString();
+        }
+        combo->setCurrentText(text);
+    } else {
+        ADD_FAILURE() << name.toStdString() << " is a " << w->metaObject()->className()
+                      << ", which a step cannot give a text";
+    }
+}
+
+/// Brings a button to the state \a checked; fails when \a w is no button.
+void SetChecked(QWidget *w, const QString &name, bool checked)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button) {
+        ADD_FAILURE() << name.toStdString() << " is a " << w->metaObject()->className()
+                      << ", which a step cannot check or uncheck";
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    // A click, unlike setChecked, also runs the handlers of clicked, as a user would. It
+    // toggles, so it is sent only when the state differs from the one asked for.
+    if (button->isChecked() != checked)
+        button->click();
+}
+
 /// Hidden by the dialog, not merely on a tab page that is not the current one.
 bool Hidden(QWidget *w, QWidget *dialog)
 {
@@ -51,31 +107,34 @@
     for (const QString &step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         // Page numbers count from 0; a dialog without a tab widget ignores the step.
         if (step.startsWith(QLatin1Char('#'))) {
-            if (auto *pages = dialog->findChild<QTabWidget *>())
-                pages->setCurrentIndex(step.mid(1).toInt());
+            bool number = false;
+            const int page = step.mid(1).toInt(&number);
+            if (!number)
+                ADD_FAILURE() << "no page number in step \"" << step.toStdString() << "\"";
+            else if (auto *pages = dialog->findChild<QTabWidget *>())
+                pages->setCurrentIndex(page);
             continue;
         }
         // The first "=" decides the kind of step, so "eOffset=10 +" types "10 +" and its final
         // plus is no check mark. A value cannot contain "|".
         const qsizetype eq = step.indexOf(QLatin1Char('='));
+        // Any other last character would be cut off the name and read as "-".
+        if (eq < 0 && !step.endsWith(QLatin1Char('+')) && !step.endsWith(QLatin1Char('-'))) {
+            ADD_FAILURE() << "step \"" << step.toStdString()
+                          << "\" has neither \"=\" nor a final \"+\" or \"-\"";
+            continue;
+        }
         const QString name = eq >= 0 ? step.left(eq) : step.chopped(1);
         QWidget *w = dialog->findChild<QWidget *>(name);
         if (!w) {
-            ADD_FAILURE() << "no control " << name.toStdString();
-            continue;
-        }
-        if (eq >= 0) {
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->setText(step.mid(eq + 1));
-            else if (auto *combo = qobject_cast<QComboBox *>(w))
-                combo->setCurrentText(step.mid(eq + 1));
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
-            // A click, unlike setChecked, also runs the handlers of clicked, as a user would. It
-            // toggles, so it is sent only when the state differs from the one asked for.
-            if (button->isChecked() != step.endsWith(QLatin1Char('+')))
-                button->click();
-        }
+            ADD_FAILURE() << "no control " << name.toStdString() << "; the dialog has "
+                          << ControlNames(dialog).toStdString();
+            continue;
+        }
+        if (eq >= 0)
+            EnterText(w, name, step.mid(eq + 1));
+        else
+            SetChecked(w, name, step.endsWith(QLatin1Char('+')));
     }
 }
 
@@ -112,6 +171,10 @@
                    const QString &screenshot, bool refused, int member)
 {
     TRun run;
+    // Declared before the responder, so that the failure of an unused answer carries it too.
+    SCOPED_TRACE(::testing::Message() << "member " << member << ", steps \""
+                                      << steps.toStdString() << "\", then "
+                                      << (ok ? "OK" : "Cancel"));
     const int before = qb.Updates;
     testsupport::TModalResponder responder;
     QDialog *opened = nullptr;
@@ -123,7 +186,8 @@
         Apply(dialog, steps);
         if (!screenshot.isEmpty())
             testsupport::SaveScreenshot(dialog, screenshot);
-        EXPECT_TRUE(testsupport::ClickDialogButton(dialog, ok ? 1 : 2));
+        EXPECT_TRUE(testsupport::ClickDialogButton(dialog, ok ? 1 : 2))
+            << "the dialog has no " << (ok ? "OK" : "Cancel") << " button";
     });
     // A refusal: its message box, then Cancel on the dialog still open.
     if (refused) {
@@ -142,7 +206,8 @@
     });
     responder.Then([&](QWidget *dialog) {
         EXPECT_EQ(dialog, opened) << "the refused dialog is no longer open";
-        EXPECT_TRUE(testsupport::ClickDialogButton(dialog, 2));
+        EXPECT_TRUE(testsupport::ClickDialogButton(dialog, 2))
+            << "the refused dialog has no Cancel button";
     });
     }
     qb.Member(member)->ShowProperties();
